The magnetism form repeats what its control table already says about each row. The right-aligned captions, the tab order and the "*" buttons are separate handwritten lists, and the row spacing and the banner's clearance are only claimed in comments. A row that is added, renamed or moved can disagree with those lists and still build, which leaves a "*" that empties the wrong box or a control that Tab misses. State each row once, and have the build refuse rows or a banner that break the layout described. The form itself must look and behave exactly as now.

The form is declared as data, and the main table is `kControls`. Three further tables repeat facts from it: `kCaptions` names the sixteen labels that end flush against their boxes, `kTabOrder` names every box and button in focus order, and `kClears` pairs each "*" button with the box it empties. All three are plain lists of string literals. I want the control table to be the one place where a row is described.

The only compile-time check today is `static_assert(DeclaresBoxes(kControls, kBoxes))`. It establishes that every name in `kBoxes` is the name of a Box control in `kControls`. It says nothing about the captions, the tab order, the pairing of buttons with boxes or the geometry. The comment above it even asks the reader to keep two lists in step by hand, although that particular pair is the one the compiler does check.

The weakness is easiest to see in `kClears`. Suppose somebody swaps two entries and writes `{"Command33", "rp"}, {"Command34", "flux"}`. Both buttons and both boxes exist, so the file still compiles. The "*" beside the flux box then empties the relative permeability, and the one beside the permeability empties the flux. Nothing in this file objects. A name dropped from `kTabOrder` also compiles.

The comments carry the layout rules. Rows are 360 twips apart from 480 down, and the banner ends at 435, clear of the first row, and at 5535, inside the 6000-twip client. These are precise statements that the compiler could verify, because every number in them is part of a constexpr table. As prose they can go stale as soon as one rectangle changes.

My approach is to read the rows back out of `kControls`. The table already has a regular order: each Box has its caption label just before it and its "*" button just after it. A consteval function, `RowsOf`, walks the controls, finds each Box, checks its two neighbours and collects the three names in a small `Row`. The result, `kRows`, is what the other three tables are built from. With the pairing taken from adjacency, the swapped `kClears` entries cannot be written at all.

One alternative is to keep the handwritten lists and add an assertion for each. That would catch the same mistakes, but every new row would still need four entries, with the checks merely reporting the ones forgotten. Another is to generate `kControls` itself from a compact row table. That touches every control, hides the rectangles that a reader wants to compare with the screen, and needs exceptions such as the degree mark, which the comment says sits 120 twips higher. Deriving the secondary tables leaves the primary one readable.

Relying on adjacency is only safe if it is enforced, so `RowsOf` throws when a neighbour is missing, when the control before a Box is not a Label, or when the control after it is not a Button captioned "*". It follows the way `DeclareBoxes` reports a bad table: a throw of a string literal inside a consteval function, which stops the build at that line. It also requires the boxes to appear in the order of `kBoxes.names`, since the `Box` enum is documented as the form's row order, and it rejects both too many and too few boxes.

The spacing check lives in the same loop. For the first row `count` is 0, so `top` is 480: the box must be at 480, its caption at 495 and its "*" at 525. The `s` box is at 480 today and its caption at 495, so they pass. If somebody moved that box to 500, the present code would build and show a crooked row. With the check, 500 differs from 480 and the build stops with the message that a row is off the form's spacing. The sixteenth row expects its box at 480 + 15 × 360, which is 5880.

I also compare the caption's right edge with the box's left edge. For the first row that is 0 + 2355 against 2400, so there is room. The unit labels stay out of the check, because the degree mark deliberately stands higher than its row. A rule with one exception built in would say less than the comment already does.

The banner gets two assertions beside `kTitles`. Its bottom is 60 + 375 = 435, which must not exceed `kFirstRow`, and its right edge is 1080 + 4455 = 5535, which must not exceed `kClient.width`. For the second one to mean anything, the client size has to be the value the form really uses, so `kClient` becomes a named constant and `kForm` takes its `.client` from it.

The tab order needs a little more than a copy. Today it is the sixteen boxes from the top down, then "calc" and "Command1", then the "*" buttons from `Command30` to `Command44` and finally `Command2`. The derived array has 2 × 16 + 2 = 34 entries: boxes at indices 0 to 15, the two buttons at 16 and 17, and the "*" buttons from 18 to 33. Since `Command2` belongs to the time row, which comes last, it lands at index 33, just as in the present list.

The two large buttons are not part of any row, yet their names recur: "calc" in the control table, the tab order, the press, the default button and the example, and "Command1" in the control table, the tab order and the reset. I give them the constants `kCalculate` and `kReset` and use those everywhere. The strings themselves stay the same, because the front ends find controls by name, and the command-line program probably accepts those names in requests.

The types need care but no change elsewhere. `FormDecl` takes spans, and a span of const elements is formed from a constexpr `std::array` as readily as from a C array; `kResets` already passes `kBoxes.names` that way. The derived arrays have static storage, so the spans in the constexpr `kForm` remain valid constants. The file needs `<array>`, `<cstddef>`, `<span>` and `<string_view>` for what it now uses directly.

Nothing a user sees should change, so a test should pin the resulting declaration rather than the way it is built. It should check that `kForm.tabOrder` has 34 entries with "calc" at 16 and "Command2" last, that `kForm.clears` pairs "Command30" with "s" and "Command2" with "t", and that `kForm.rightAligned` runs from "Label1" to "Label32" with "Label30" in fifth place. The layout rules need no runtime test, because a violation never produces a program.

@@ -4,10 +4,24 @@
 #include "core/form_state.h"
 #include "electro_magnetism.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ampora::electro_magnetism {
 namespace {
 
-// Sixteen rows, 360 twips apart from 480 down: caption ending just left of the box, the
+// The client area, the top of the first row's box, and the distance from one row to the next.
+constexpr TwipsSize kClient = {6000, 7230};
+constexpr int kFirstRow = 480;
+constexpr int kRowPitch = 360;
+
+// The names of the two buttons below the rows.
+constexpr const char* kCalculate = "calc";
+constexpr const char* kReset = "Command1";
+
+// Sixteen rows, kRowPitch apart from kFirstRow down: caption ending just left of the box, the
 // box, a small "*" over its right end, the unit. The degree mark sits 120 twips high.
 constexpr Control kControls[] = {
     {Kind::Label, "Label1", "Reluctance:", {0, 495, 2355, 255}},
@@ -89,51 +103,90 @@
     {Kind::Button, "Command2", "*", {4200, 5925, 135, 195}},
     {Kind::Label, "Label33", "sec", {4440, 5895, 1335, 255}},
 
-    {Kind::Button, "calc", "Calculate", {720, 6240, 1695, 495}},
-    {Kind::Button, "Command1", "Reset", {2520, 6240, 1695, 495}},
+    {Kind::Button, kCalculate, "Calculate", {720, 6240, 1695, 495}},
+    {Kind::Button, kReset, "Reset", {2520, 6240, 1695, 495}},
     {Kind::StatusBar, "sb", "Leave The Options Empty to Let It Find", {0, 0, 0, 315}},
 };
 // The check runs at compile time against the sixteen Box controls above, one per entry of the Box
 // enum from s to t. The controls' names keep the mixed case of kBoxes: "A", "H", "B" and "F" are
-// upper case, and "i", "n" and the rest are lower. The two lists must be kept in step.
+// upper case, and "i", "n" and the rest are lower. A box left out or misspelt stops the build.
 static_assert(DeclaresBoxes(kControls, kBoxes));
+
+// The names of one row's controls: its caption, its box and the "*" that empties the box.
+struct Row {
+    const char *caption, *box, *clear;
+};
+
+// The rows of `controls`, from the top down. Each box stands between its caption and its "*" in
+// the table; the caption is 15 twips and the "*" 45 twips below the top of the box. A table that
+// breaks this, or the order of the unit's boxes, stops the build.
+consteval std::array<Row, kBoxCount> RowsOf(std::span<const Control> controls) {
+    std::array<Row, kBoxCount> rows{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != Kind::Box) continue;
+        if (count == rows.size()) throw "the form has more boxes than the unit";
+        if (i == 0 || i + 1 == controls.size()) throw "a box needs a caption before it and a \"*\" after it";
+        const Control &caption = controls[i - 1], &box = controls[i], &clear = controls[i + 1];
+        if (caption.kind != Kind::Label) throw "a box needs its caption just before it";
+        if (clear.kind != Kind::Button || std::string_view(clear.caption) != "*")
+            throw "a box needs its \"*\" just after it";
+        if (std::string_view(box.name) != kBoxes.names[count])
+            throw "the rows are not in the order of the unit's boxes";
+        const int top = kFirstRow + kRowPitch * static_cast<int>(count);
+        if (box.at.top != top || caption.at.top != top + 15 || clear.at.top != top + 45)
+            throw "a row is off the form's spacing";
+        if (caption.at.left + caption.at.width > box.at.left) throw "a caption runs into its box";
+        rows[count++] = {caption.name, box.name, clear.name};
+    }
+    if (count != rows.size()) throw "the form has fewer boxes than the unit";
+    return rows;
+}
+constexpr auto kRows = RowsOf(kControls);
 
 // The banner's rectangle runs from 60 to 435 twips down, clear of the first row at 480. It runs
 // from 1080 across to 5535, inside the 6000-twip client.
 constexpr Title kTitles[] = {
     {"Label34", "Label31", "ELECTRO - MAGNETISM", {1080, 60, 4455, 375}, 30, 14.25, false, 0x400040}};
+static_assert(kTitles[0].at.top + kTitles[0].at.height <= kFirstRow, "the banner covers the first row");
+static_assert(kTitles[0].at.left + kTitles[0].at.width <= kClient.width, "the banner leaves the client");
 
 // The captions end flush against their boxes. A caption wider than the room left of its
 // box grows like any other (leftwards while there is room, else the row moves over); its
 // text keeps the form's size.
-constexpr const char* kCaptions[] = {"Label1",  "Label2",  "Label3",  "Label4",  "Label30", "Label5",
-                                     "Label7",  "Label8",  "Label16", "Label18", "Label20", "Label22",
-                                     "Label24", "Label26", "Label28", "Label32"};
-
-// clang-format off
-constexpr const char* kTabOrder[] = {
-    "s", "mmf", "l", "flux", "rp", "A", "H", "i", "n", "B", "e", "v", "ang", "F", "ind", "t",
-    "calc", "Command1",
-    "Command30", "Command31", "Command32", "Command33", "Command34", "Command35", "Command36",
-    "Command37", "Command38", "Command39", "Command40", "Command41", "Command42", "Command43",
-    "Command44", "Command2"};
-// clang-format on
+constexpr auto kCaptions = [] {
+    std::array<const char*, kBoxCount> captions{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) captions[i] = kRows[i].caption;
+    return captions;
+}();
+
+// The boxes from the top down, then the two buttons below them, then the rows' "*" buttons.
+constexpr auto kTabOrder = [] {
+    std::array<const char*, 2 * kBoxCount + 2> order{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        order[i] = kRows[i].box;
+        order[kRows.size() + 2 + i] = kRows[i].clear;
+    }
+    order[kRows.size()] = kCalculate;
+    order[kRows.size() + 1] = kReset;
+    return order;
+}();
 
 // The defaults of the angle and the relative permeability go only into empty boxes, so a
 // typed angle or permeability survives the press like any other box.
-constexpr Press kPresses[] = {SolvePress<kBoxes, Solve>("calc")};
+constexpr Press kPresses[] = {SolvePress<kBoxes, Solve>(kCalculate)};
 
 // There is one "*" per box, sixteen in all: Command30 to Command44 in row order, then Command2 for
 // the time row. Clearing ang or rp leaves that box empty only until the next press, which puts
 // back 90 or 1.
-constexpr ClearButton kClears[] = {
-    {"Command30", "s"},   {"Command31", "mmf"}, {"Command32", "l"},   {"Command33", "flux"},
-    {"Command34", "rp"},  {"Command35", "A"},   {"Command36", "H"},   {"Command37", "i"},
-    {"Command38", "n"},   {"Command39", "B"},   {"Command40", "e"},   {"Command41", "v"},
-    {"Command42", "ang"}, {"Command43", "F"},   {"Command44", "ind"}, {"Command2", "t"}};
+constexpr auto kClears = [] {
+    std::array<ClearButton, kBoxCount> clears{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) clears[i] = {kRows[i].clear, kRows[i].box};
+    return clears;
+}();
 
 // Reset empties the boxes in the unit's order.
-constexpr ResetButton kResets[] = {{"Command1", kBoxes.names}};
+constexpr ResetButton kResets[] = {{kReset, kBoxes.names}};
 // The example leaves ang and rp empty, so the press first fills them with 90 and 1. Of the
 // remaining empty boxes, only F then has a rule whose inputs are all filled. That rule is its
 // first, giving 3 × (2 × 0.5) × sin 90°, about 3 newtons; every other block finds no ready rule.
@@ -143,9 +196,9 @@
 
 // clang-format off
 constexpr FormDecl kForm = {
-    .name = "mag", .caption = "Magnetism", .client = {6000, 7230}, .titles = kTitles, .controls = kControls,
-    .tabOrder = kTabOrder, .defaultButton = "calc", .presses = kPresses, .clears = kClears,
-    .resets = kResets, .rightAligned = kCaptions, .example = {kExample, "calc"}};
+    .name = "mag", .caption = "Magnetism", .client = kClient, .titles = kTitles, .controls = kControls,
+    .tabOrder = kTabOrder, .defaultButton = kCalculate, .presses = kPresses, .clears = kClears,
+    .resets = kResets, .rightAligned = kCaptions, .example = {kExample, kCalculate}};
 // clang-format on
 
 }  // namespace ampora::electro_magnetism
